ClipboardDib.cpp builds every outgoing and incoming DIB in one plain layout: a 40-byte header, a full colour table and bottom-up rows. Yet the allocation, the table copies, the row copies, the swap of a two-colour table and the BMP file header each work out for themselves where the table and the rows lie. A slip in any one of them would give shifted pixels or wrong colours without any error. Please describe that layout in a single place and have all of this code rely on it. The bytes produced, the refusals and their reasons must stay exactly as they are.

The code has one target format, the plain layout: a 40-byte header, then a colour table of 4-byte entries, then the rows. AllocPlainDib knows that format only well enough to compute a total size and write the header. It returns a bare CMemBlock, so whatever it knows about the table length and the row stride is lost as soon as it returns. Each function that fills the block afterwards has to work out the same positions again.

The repetition is easy to trace. DibFromPacked writes entry i at kInfoHeaderSize + 4 * i and computes its rows pointer from kInfoHeaderSize and tableColors. PackedDibOf uses the same two expressions for its destination and the first one again for its source. BmpFileBytes adds kInfoHeaderSize and tableBytes to get the offset in the file header. PutLighterColorSecond starts at kInfoHeaderSize and reaches the rows with table + 8, which silently assumes a table of two entries.

All of these agree today, so I am not correcting a wrong result. The weakness is that they agree only because each was written carefully. If one expression went wrong, the block would still have the right size and a valid header, and the picture would merely come out shifted or in the wrong colours. That kind of fault is hard to trace back to a single addition, which is a good reason to have only one such addition.

The first building block is a small function, PlainTableOffset, that gives the offset of colour-table entry i. Because the rows follow the table directly, passing the number of entries gives the offset of the bottom row. One formula therefore answers both questions, and its comment says so. I prefer this to two functions, since the second would only repeat the first under another name and could drift away from it.

The second building block is a class, PlainDib, that replaces AllocPlainDib and keeps the block together with its colour count and stride. It offers Entry, SetColor, Row, End and SetResolution, and Take hands the finished block over. Its constructor makes the same decisions as AllocPlainDib: an unknown depth or a size outside SizeWithinLimits leaves it without a block, and so does a failed allocation. Callers test it with if (!out), just as they test the block now.

I also consider a plain struct of offsets returned next to the block. It would remove the repeated formula, but every caller would still add offsets to dst by hand, and nothing would tie a given struct to a given block. Another option is to fill a CPicture and take its block. That brings in a palette object and the picture's own rules for reusing blocks, which is far more than this conversion needs. A small class local to the unnamed namespace fits better.

In DibFromPacked the reading side stays as it is, because source offsets come from DibCheck and vary with the incoming header: entries may be 3 or 4 bytes, and rows may be stored top-down. Only the writing side changes. The number of entries copied is still the smaller of check.colors and the full table, and the number of bytes copied per row is still the smaller of the two row lengths. The resolution is still taken only when the header has at least 40 bytes.

PutLighterColorSecond takes the PlainDib instead of the block. It compares entries 0 and 1 with the same weights and returns early on the same condition, so two equally light colours are still left alone. The swap becomes std::swap_ranges over the four bytes of each entry. The loop that turns the bits over runs from Row(0) to End(), which covers the same bytes as running from table + 8 to the end of the block, padding included.

A 1-bit source of 10 by 2 pixels, with white as entry 0 and black as entry 1, shows this well. The stride is 4 bytes, the rows start at 40 + 8 = 48, and the block has 56 bytes. White has lightness 255000 and black 0, so the present code swaps the entries and inverts bytes 48 to 55. With PlainDib, Entry(2) is also at 48 and End() is at 56, so the same eight bytes are inverted and a row byte of 0x80 becomes 0x7F either way.

For PackedDibOf, take an 8-bit picture of 5 by 3 pixels. Its table has 256 entries, so the rows start at 40 + 1024 = 1064. The stride is 8, and the block has 1088 bytes. The present code copies 24 bytes to that offset. Row(0) of the new object points to 1064 as well, because the function goes on only when the picture's colour count equals the full count for its depth, and that full count is what PlainDib holds. The fourth byte of each entry still stays 0.

BmpFileBytes receives a finished block, not a PlainDib, so it cannot ask the object for its row position. It still calls ValidateDib for the colour count and now passes that count to PlainTableOffset. For the 5 by 3 example, the value written at p + 10 is 14 + 1064 = 1078, as before. A 24-bit DIB has no table, so the value stays 54. I keep the parse because Dib.h says that headers are read in ValidateDib only.

Ownership needs a little care. PlainDib owns the block until Take moves it out, so both builders end with return out.Take(), and their failure paths return an empty block. std::move comes from <utility>, which I include explicitly. When the object has no block, no accessor may be used, and both builders return before touching any. In DibFromPacked the reason "too large" is still set on that path.

Nothing changes for callers. The document code rebuilds a DIB with DibFromPackedBytes, and the view sends PackedDibOf through BmpFileBytes to the clipboard. Both use the same signatures and get the same bytes. The helpers are in the unnamed namespace, so the header needs no new declaration, and its comments about the layout remain true. The cost at run time is a few additions per row, which is negligible next to copying the row itself.

The existing tests probably cover most of this through round trips, but a round trip can hide an offset that is wrong in the same way on both sides. The most useful checks therefore look at absolute positions: 1078 and 62 as the file offsets for the two examples, and 54 for a 24-bit picture. A top-down source and a 4-bit source with a short table are also worth comparing byte by byte, since they exercise the row order and the entries that must stay black.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace lumacut {
 
@@ -23,30 +24,62 @@
     return bitCount <= 8 ? 1 << bitCount : 0;
 }
 
-// A zero-filled packed DIB with a 40-byte header and a full colour table.
-CMemBlock AllocPlainDib(int width, int height, int bitCount)
+// Where entry i of the colour table starts in the plain layout, from the start
+// of the DIB. The rows follow the table, so the number of entries gives where
+// the bottom row starts.
+std::size_t PlainTableOffset(int i)
 {
-    if (!KnownDepth(bitCount) || !SizeWithinLimits(width, height))
-        return {};
-    const std::int64_t size = DibSize(width, height, bitCount, FullTableColors(bitCount));
-    CMemBlock block = CMemBlock::Allocate(static_cast<std::size_t>(size));
-    if (block)
-        WriteInfoHeader(block.Data(), width, height, bitCount);
-    return block;
+    return kInfoHeaderSize + 4 * static_cast<std::size_t>(i);
 }
+
+// A packed DIB in the making, in the plain layout: a 40-byte header, a full
+// colour table and bottom-up rows, zero-filled but for the header. False when
+// the depth or size is refused or no block can be had; its table and rows must
+// not be touched then.
+class PlainDib {
+public:
+    PlainDib(int width, int height, int bitCount)
+    {
+        if (!KnownDepth(bitCount) || !SizeWithinLimits(width, height))
+            return;
+        m_colors = FullTableColors(bitCount);
+        m_stride = static_cast<std::size_t>(RowStride(width, bitCount));
+        m_block = CMemBlock::Allocate(static_cast<std::size_t>(DibSize(width, height, bitCount, m_colors)));
+        if (m_block)
+            WriteInfoHeader(m_block.Data(), width, height, bitCount);
+    }
+
+    explicit operator bool() const { return !m_block.IsNull(); }
+    int Colors() const { return m_colors; }
+    std::size_t Stride() const { return m_stride; }
+
+    void SetResolution(Resolution r) { WriteResolution(m_block.Data(), r); }
+    // Colour-table entry i: blue, green, red and a fourth byte SetColor leaves.
+    std::uint8_t* Entry(int i) { return m_block.Data() + PlainTableOffset(i); }
+    void SetColor(int i, const std::uint8_t* bgr) { std::memcpy(Entry(i), bgr, 3); }
+    // Stored row y (0 = bottom), and the end of the last one.
+    std::uint8_t* Row(int y) { return Entry(m_colors) + m_stride * static_cast<std::size_t>(y); }
+    std::uint8_t* End() { return m_block.Data() + m_block.Size(); }
+
+    // Hands the finished DIB over.
+    CMemBlock Take() { return std::move(m_block); }
+
+private:
+    CMemBlock m_block;
+    int m_colors = 0;
+    std::size_t m_stride = 0;
+};
 
 // Two-colour pictures are read without their table (a set bit is white), so
 // the lighter entry must be entry 1: otherwise the table is swapped and the
 // bits turned over, which leaves the picture as it looks.
-void PutLighterColorSecond(CMemBlock& dib)
+void PutLighterColorSecond(PlainDib& dib)
 {
-    std::uint8_t* table = dib.Data() + kInfoHeaderSize;
     auto lightness = [](const std::uint8_t* bgr) { return 114 * bgr[0] + 587 * bgr[1] + 299 * bgr[2]; };
-    if (lightness(table) <= lightness(table + 4))
+    if (lightness(dib.Entry(0)) <= lightness(dib.Entry(1)))
         return;
-    for (int i = 0; i < 4; ++i)
-        std::swap(table[i], table[4 + i]);
-    for (std::uint8_t* p = table + 8; p < dib.Data() + dib.Size(); ++p)
+    std::swap_ranges(dib.Entry(0), dib.Entry(1), dib.Entry(1));
+    for (std::uint8_t* p = dib.Row(0); p < dib.End(); ++p)
         *p = static_cast<std::uint8_t>(~*p);
 }
 
@@ -69,30 +102,26 @@
         why = "pixel rows beyond the data";
         return {};
     }
-    CMemBlock out = AllocPlainDib(check.width, check.height, check.bitCount);
+    PlainDib out(check.width, check.height, check.bitCount);
     if (!out) {
         why = "too large";
         return {};
     }
 
-    std::uint8_t* dst = out.Data();
     if (check.headerSize >= kInfoHeaderSize)
-        WriteResolution(dst, ReadResolution(dib));
-    const int tableColors = FullTableColors(check.bitCount);
-    const int colors = std::min(check.colors, tableColors);
+        out.SetResolution(ReadResolution(dib));
+    const int colors = std::min(check.colors, out.Colors());
     for (int i = 0; i < colors; ++i)
-        std::memcpy(dst + kInfoHeaderSize + 4 * i, dib + check.tableOffset + check.entryBytes * i, 3);
+        out.SetColor(i, dib + check.tableOffset + check.entryBytes * i);
 
-    const std::size_t stride = static_cast<std::size_t>(RowStride(check.width, check.bitCount));
-    const std::size_t copy = std::min(stride, check.rowBytes);
-    std::uint8_t* rows = dst + kInfoHeaderSize + 4 * static_cast<std::size_t>(tableColors);
+    const std::size_t copy = std::min(out.Stride(), check.rowBytes);
     for (int y = 0; y < check.height; ++y) {
         const std::size_t from = static_cast<std::size_t>(check.topDown ? check.height - 1 - y : y);
-        std::memcpy(rows + stride * y, dib + check.pixelOffset + check.rowBytes * from, copy);
+        std::memcpy(out.Row(y), dib + check.pixelOffset + check.rowBytes * from, copy);
     }
     if (check.bitCount == 1)
         PutLighterColorSecond(out);
-    return out;
+    return out.Take();
 }
 
 } // namespace
@@ -103,18 +132,17 @@
     const int colors = picture.Colors();
     if (!source || !KnownDepth(picture.BitCount()) || colors != FullTableColors(picture.BitCount()))
         return {};
-    CMemBlock out = AllocPlainDib(picture.Width(), picture.Height(), picture.BitCount());
+    PlainDib out(picture.Width(), picture.Height(), picture.BitCount());
     if (!out)
-        return out;
+        return {};
 
     // A picture's block is in the plain layout already: table and rows are
     // copied as they are.
     const std::size_t rowsBytes = static_cast<std::size_t>(picture.Stride()) * static_cast<std::size_t>(picture.Height());
-    std::uint8_t* dst = out.Data();
     for (int i = 0; i < colors; ++i)
-        std::memcpy(dst + kInfoHeaderSize + 4 * i, source.Data() + kInfoHeaderSize + 4 * i, 3);
-    std::memcpy(dst + kInfoHeaderSize + 4 * static_cast<std::size_t>(colors), picture.Row(0), rowsBytes);
-    return out;
+        out.SetColor(i, source.Data() + PlainTableOffset(i));
+    std::memcpy(out.Row(0), picture.Row(0), rowsBytes);
+    return out.Take();
 }
 
 std::vector<std::uint8_t> BmpFileBytes(const CMemBlock& packedDib)
@@ -124,13 +152,13 @@
         return file;
     const DibCheck check = ValidateDib(packedDib.Data(), packedDib.Size());
     // Plain 32-bit DIBs made here carry no bit fields: the rows follow the table.
-    const std::size_t tableBytes = 4 * static_cast<std::size_t>(check.colors);
+    const std::size_t rowsOffset = PlainTableOffset(check.colors);
     file.resize(kFileHeaderSize + packedDib.Size());
     std::uint8_t* p = file.data();
     p[0] = 'B';
     p[1] = 'M';
     WriteLE32(p + 2, static_cast<std::uint32_t>(file.size()));
-    WriteLE32(p + 10, static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize + tableBytes));
+    WriteLE32(p + 10, static_cast<std::uint32_t>(kFileHeaderSize + rowsOffset));
     std::memcpy(p + kFileHeaderSize, packedDib.Data(), packedDib.Size());
     return file;
 }
